When the contract document and the code disagree, the contract tests fail without saying plainly where. They print whole sets of names side by side, and a long set is cut short, so the one name that differs may not appear at all. A document that cannot be opened looks the same as an empty one.

A failure should name each command, event or error code that one side lacks and say which side has it. For a name only the document has, it should give the line. A missing fixed message should also point at its row's line, and an unreadable document should be reported as such.

The checks on names are correct as equality checks, but they are poor at telling what is wrong. Each compares a set of names from the document with a set of names from the code through EXPECT_EQ. When the two differ, gtest prints both containers and leaves the reader to find the difference. That is acceptable for three names and tiring for thirty.

It is worse than tiring for the error codes, because gtest prints only the first 32 elements of a container and then an ellipsis. kAllErrorCodes holds 38 codes, so neither set is printed whole. std::set keeps its names sorted, which means a difference among the last names of the alphabet falls in the part that is cut off. The test still fails, but its message can consist of two lists that look identical.

Take a stale row for a code called `wrong_code` on line 120 of the document, with the other names matching. That name probably sorts after the real ones, so under the present lines in_document has 39 names and in_code has 38, and both printouts stop after the same 32 names. Under the new lines the failure reads "wrong_code is in the document only, at line 120". Nobody has to compare anything, and the line to mend is given.

So I want a small comparison, same_names, that returns a testing::AssertionResult. It walks the code's names and tells those the document lacks, then walks the document's names and tells those the code lacks. It succeeds exactly when no difference was written, which is when the two sets of names are equal, so the three checks are as strict as before. The message is text I build myself, so gtest's limit on containers does not apply to it.

I considered std::set_difference in each test, with two EXPECT_EQ calls against an empty set. That would shorten the printout, but a document that has drifted far could still pass 32 differences, and each test would repeat the same steps. gmock's UnorderedElementsAreArray is another candidate, but this file includes only gtest, and the matcher knows nothing of line numbers. One helper shared by the three tests is simpler and can say more.

The line numbers have to come from read_contract, because nothing downstream knows where a name stood. The reader already goes line by line, so a counter raised at the top of the loop is enough. Commands and events become maps from name to line instead of sets. For the error codes I keep the codes map as it is, since the message check looks up its row there, and record the lines in code_lines beside it. A name written twice keeps its last line, which matches how codes already lets a later row replace an earlier one.

The names from the code have no line to give, and I do not try to invent one. A name that only the code has is told as being in the code only, and the author then writes the missing heading or row. The fixed messages benefit from the same data: when a row lacks its text, the failure can give the row's line next to the code's name. The lookup with at is safe there, because the loop has already found the row under that name, and read_contract fills codes and code_lines together.

The other unclear failure is a document that cannot be opened. Today contract() hands the failed stream to the iterators, gets an empty string and returns an empty Contract, so the commands test would claim that the document holds no commands. The cause would really be a wrong path in ORVANTA_CONTRACT or a missing file. I test the stream right after opening it and call ADD_FAILURE with the path. That macro is non-fatal, so it may be used in a function that returns a value. The comparisons that follow still fail as well, but the real reason comes first.

The reader's own test should pin the numbers, since an error of one would send people to the wrong line. In its sample text `a_cmd` stands on line 2, `x:y:<toolId>` on line 5 and `some_code` on line 9, so the checks compare against maps holding those values. The heading and the separator of the table count as lines too, which the 9 confirms. That test also makes sure that the real document yields commands and codes, yet it says nothing of events. I add that check, because the events section could go unread just as the others could. It should hold already, since the events must equal event_names(), which includes at least the settings event.

The comparison needs a test of its own, because a helper that always succeeded would quietly disable all three checks. With `both` on line 3 and `written_only` on line 7, the same two names given in another order must pass. Against `both` and `coded_only` it must fail, name `coded_only` as being in the code only, and name `written_only` with line 7. It must not mention `both`, because a message that also lists the names that agree would bring back the problem I am solving.

@@ -15,8 +15,11 @@
 namespace orvanta {
 namespace {
 
+// Names of the document, each with the line it is written on, from 1.
+using Names = std::map<std::string, std::size_t>;
+
 struct Contract {
-  std::set<std::string> commands, events;
+  Names commands, events, code_lines;
   std::map<std::string, std::string> codes;  // code -> its row's message column
 };
 
@@ -26,15 +29,18 @@
   Contract c;
   std::istringstream in(text);
   std::string line, section;
+  std::size_t number = 0;  // of `line`
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       section = line.substr(3);
     } else if (line.rfind("### `", 0) == 0) {
       const std::string name = line.substr(5, line.find('`', 5) - 5);
-      if (section == "Commands") c.commands.insert(name);
-      if (section == "Events") c.events.insert(name);
+      if (section == "Commands") c.commands[name] = number;
+      if (section == "Events") c.events[name] = number;
     } else if (section == "Error codes" && line.rfind("| `", 0) == 0) {
       const std::size_t end = line.find('`', 3);
+      c.code_lines[line.substr(3, end - 3)] = number;
       c.codes[line.substr(3, end - 3)] = line.substr(end);
     }
   }
@@ -43,17 +49,35 @@
 
 Contract contract() {
   std::ifstream in(ORVANTA_CONTRACT);
+  if (!in) ADD_FAILURE() << "cannot read the contract at " << ORVANTA_CONTRACT;
   return read_contract(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Whether the document and the code hold the same names; if not, each name
+// that one of them lacks. Two sets printed by gtest would not do: it cuts a
+// long one short, and the name that differs may be in the part left out.
+testing::AssertionResult same_names(const Names& written, const std::set<std::string>& in_code) {
+  std::ostringstream differences;
+  for (const std::string& name : in_code) {
+    if (written.count(name) == 0) differences << "\n  " << name << " is in the code only";
+  }
+  for (const auto& [name, line] : written) {
+    if (in_code.count(name) == 0) {
+      differences << "\n  " << name << " is in the document only, at line " << line;
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names differ:" << differences.str();
 }
 
 TEST(Contract, EveryCommandIsWrittenAndEveryWrittenCommandExists) {
   const std::vector<std::string> names = command_names();
-  EXPECT_EQ(contract().commands, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(same_names(contract().commands, {names.begin(), names.end()}));
 }
 
 TEST(Contract, EveryEventIsWrittenAndEveryWrittenEventExists) {
   const std::vector<std::string> names = event_names();
-  EXPECT_EQ(contract().events, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(same_names(contract().events, {names.begin(), names.end()}));
 }
 
 TEST(Contract, EveryErrorCodeIsWrittenWithItsFixedMessages) {
@@ -67,12 +91,10 @@
     if (row == c.codes.end()) continue;  // reported below
     for (const std::string_view message : fixed_messages(code)) {
       EXPECT_NE(row->second.find("\"" + std::string(message) + "\""), std::string::npos)
-          << name << " does not say \"" << message << "\"";
+          << name << ", at line " << c.code_lines.at(name) << ", does not say \"" << message << "\"";
     }
   }
-  std::set<std::string> in_document;
-  for (const auto& [name, row] : c.codes) in_document.insert(name);
-  EXPECT_EQ(in_document, in_code);
+  EXPECT_TRUE(same_names(c.code_lines, in_code));
 }
 
 // The reader itself: a section it did not read would make every check
@@ -81,12 +103,28 @@
   const Contract c = read_contract(
       "## Commands\n### `a_cmd`\ntext\n## Events\n### `x:y:<toolId>`\n"
       "## Error codes\n| Code | Message |\n| --- | --- |\n| `some_code` | \"Text\" |\n");
-  EXPECT_EQ(c.commands, std::set<std::string>{"a_cmd"});
-  EXPECT_EQ(c.events, std::set<std::string>{"x:y:<toolId>"});
+  EXPECT_EQ(c.commands, (Names{{"a_cmd", 2}}));
+  EXPECT_EQ(c.events, (Names{{"x:y:<toolId>", 5}}));
+  EXPECT_EQ(c.code_lines, (Names{{"some_code", 9}}));
   ASSERT_EQ(c.codes.count("some_code"), 1u);
   EXPECT_NE(c.codes.at("some_code").find("\"Text\""), std::string::npos);
   EXPECT_FALSE(contract().commands.empty());
+  EXPECT_FALSE(contract().events.empty());
   EXPECT_FALSE(contract().codes.empty());
+}
+
+// The comparison itself: one that always passed would hide every difference.
+TEST(Contract, TheComparisonTellsEachNameThatOneSideLacks) {
+  const Names written = {{"both", 3}, {"written_only", 7}};
+  EXPECT_TRUE(same_names(written, {"written_only", "both"}));
+
+  const testing::AssertionResult result = same_names(written, {"both", "coded_only"});
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("coded_only is in the code only"), std::string::npos) << told;
+  EXPECT_NE(told.find("written_only is in the document only, at line 7"), std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("both"), std::string::npos) << told;
 }
 
 }  // namespace
